The pixel checks of filled areas mostly look at a point or two well inside the area. A class background that stops short, or a `PatBlt` that paints one column too many, would pass. Of the pattern operations only `PATCOPY` is tried; `PATINVERT`, `BLACKNESS` and `WHITENESS` are not covered at all.

Class backgrounds should be checked over the whole window, and pattern fills, in a bitmap and in a window, up to their exact edges for all four operations. Failures should say which pixel is wrong. The font tests should share the same memory drawing surface setup.

The weakness is in what the pixel checks can see. `BackgroundCursorAndDoubleClicksComeFromTheClass` reads one pixel of the grabbed window, at (100, 50), and expects white. `RegisteredByName` reads (25, 25) and expects black. Both prove that the class colour is used somewhere, but neither proves that it covers the window, which is what a class background is for.

The window DC test has the same limit. It calls `PatBlt(50, 10, 20, 20, PATCOPY)` with a blue brush and its comment says that this covers x 50 to 69, yet the check reads client point (55, 15), well inside the area. If the fill were 21 pixels wide, column 70 would be blue as well and the check would still pass. The red rectangle from `FillSolidRect` is in the same position: its only sample is (15, 15), while the area ends at x 39 and y 29.

The operations are the second gap. `platform/dc.h` promises four for `PatBlt`: `PATCOPY` fills with the selected brush, `PATINVERT` inverts by it, and `BLACKNESS` and `WHITENESS` stand on their own. Only the first is exercised. Inversion deserves a test most, because its result depends on what is already there and because programs use it to draw something temporary and take it away again.

More sample points would be the small step, but picking the right ones by hand for each rectangle is error-prone. I prefer to compare a whole surface with a function that says what colour belongs at (x, y). The surfaces are tiny, 200 by 100 at most, so visiting every pixel is cheap, and one comparison covers the colour, all four edges and the untouched surroundings together.

The comparison is `FirstDifference`. It takes a size and two pixel sources and returns an empty string when they agree, otherwise the first wrong position with the colour found and the colour wanted. Returning text instead of asserting inside the loop means that a wrong fill produces one readable failure and not hundreds of them. It also lets the caller use a plain `EXPECT_EQ` against an empty string.

For drawing without a window I add `MemoryCanvas`, which owns a bitmap and a memory DC with that bitmap selected. The font tests already build this by hand in two places, with the same create and select calls, so they can use it too. The bitmap is declared before the DC, so the DC is destroyed first, which is the order the hand-written setups have. A constructor can't use `ASSERT_TRUE`, so the creation result is kept in `ready` and each test asserts it.

The operations fit a parameterized test: one rectangle of 20 by 15 at (10, 5) on a canvas of 40 by 30, with the ground colour, the brush and the expected result as parameters. For `BLACKNESS` and `WHITENESS` I select a green brush, so an implementation that mixed the brush in would be caught. For `PATCOPY` the expected result is simply the brush colour.

For `PATINVERT` the expected values follow from the constant's own description, pattern exclusive-or destination. On a ground of RGB(200, 30, 0) a white brush gives RGB(55, 225, 255), since each channel is subtracted from 255. A brush of RGB(255, 0, 255) on RGB(240, 15, 51) must flip red and blue and leave green alone, so the result is RGB(15, 15, 204). A black brush has no bits to flip, so the ground must stay as it is.

Three further memory cases are about how fills combine. Inverting twice must bring back a picture of two colours, with the rectangle lying across the boundary between them. Fills must use the brush that is selected at the time, and a `FillRect` with its own brush in between must not replace the selected one. Finally, rectangles that hang over the top-left and bottom-right corners of the bitmap must change just the part that lies inside, so a fill from (-5, -5) to (5, 5) colours the 25 pixels from (0, 0) to (4, 4).

The window needs its own test, because its DC draws into a backing image and the result goes through a paint before the grab. I fill the client area with a known ground first, so the expected picture does not depend on the default class colour. All four operations then go side by side, and the whole client area is compared. With a window of 120 by 80 and a border of 1 on each side, that area is 118 by 78 and starts at (1, 1) in the grab. A second `GetDC` then inverts the same rectangle again, after the first result has been shown. That is the way a rubber band is removed, and it pins down that the backing image keeps its pixels between two uses.

The existing window DC test keeps all its checks. I add the last pixel of each rectangle and its neighbours to the right and below: client (39, 29) must be red while (40, 29) and (39, 30) must not be, and the same holds for blue at (69, 29). Here I only require the neighbours to differ from the fill colour, since they show whatever background the default class gives and that is not this test's subject.

Lifetime needs some care. A DC keeps a pointer to the object selected into it, so in the new tests the brushes are declared before the canvas or the window and outlive both. The wide text test has this the wrong way round today, with the `CFont` declared after the `CDC` and therefore destroyed while still selected. As I touch that setup anyway, I create the font first there. The measurements are unaffected, because the same font is still selected before any of them runs.

In the ink test the numbers 400 and 130 appear in the bitmap size, in the clearing fill and in both scan loops. Once the canvas knows its size, the fill becomes `Clear` and the loops run to `canvas.width` and `canvas.height`. The scan itself stays as it is, because it looks for the bounds of the text and not for a known picture.

There are two things I leave out deliberately. I don't check the value that `PatBlt` returns, because the pixels already show whether it worked. I also don't test a fill with no brush selected: the header gives the DC a white default brush, but whether `PatBlt` uses it would have to be checked first. `std::function` is used directly by the new helpers, so `<functional>` joins the standard includes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,57 @@
     return AfxRegisterWndClass(style, LoadAppCursor(390), &white);
 }
 
+// The colour at a point, either as found on a surface or as a test expects it there.
+using PixelSource = std::function<COLORREF(int x, int y)>;
+
+std::string ColourText(COLORREF c) {
+    return std::to_string(GetRValue(c)) + "/" + std::to_string(GetGValue(c)) + "/" +
+           std::to_string(GetBValue(c));
+}
+
+// Compares every pixel and describes the first wrong one; empty when all agree. A fill that is one
+// pixel too large or too small shows here, where a sample from its middle would not notice.
+std::string FirstDifference(int width, int height, const PixelSource& actual, const PixelSource& expected) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const COLORREF found = actual(x, y), wanted = expected(x, y);
+            if (found != wanted)
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(found) +
+                       " instead of " + ColourText(wanted);
+        }
+    return "";
+}
+
+// The pixels of a grab, counted from (left, top): 1, 1 for the client area inside a thin border.
+PixelSource ImagePixels(const QImage& image, int left = 0, int top = 0) {
+    return [=](int x, int y) { return guikit::PixelAt(image, left + x, top + y); };
+}
+
+PixelSource OneColour(COLORREF colour) {
+    return [=](int, int) { return colour; };
+}
+
+// A memory DC with a bitmap of its own to draw on. Tests assert `ready` before they use it.
+struct MemoryCanvas {
+    MemoryCanvas(int cx, int cy) : width(cx), height(cy) {
+        ready = bitmap.CreateBitmap(cx, cy) && dc.CreateCompatibleDC(nullptr);
+        if (ready) dc.SelectObject(&bitmap);
+    }
+    void Clear(COLORREF colour) { dc.FillSolidRect(0, 0, width, height, colour); }
+    std::string Difference(const PixelSource& expected) const {
+        return FirstDifference(width, height, [this](int x, int y) { return dc.GetPixel(x, y); }, expected);
+    }
+    const int width, height;
+    CBitmap bitmap; // before the DC, which is then destroyed first
+    CDC dc;
+    bool ready = false;
+};
+
+// PatBlt takes a position and a size; the tests think in rectangles.
+void PatternFill(CDC& dc, const CRect& r, DWORD rop) {
+    dc.PatBlt(r.left, r.top, r.Width(), r.Height(), rop);
+}
+
 TEST(WindowClass, BackgroundCursorAndDoubleClicksComeFromTheClass) {
     for (const bool doubleClicks : {true, false}) {
         PaintWnd w;
@@ -97,7 +149,8 @@
         EXPECT_EQ(w.created, 200);
         const QImage image = guikit::Grab(&w);
         EXPECT_GT(w.erases, 0);
-        EXPECT_EQ(guikit::PixelAt(image, 100, 50), RGB(255, 255, 255));
+        // The window has no frame, so the class background has to cover all of it.
+        EXPECT_EQ(FirstDifference(200, 100, ImagePixels(image), OneColour(RGB(255, 255, 255))), "");
         const QPoint at = guikit::WindowPoint(&w, 30, 30);
         // The pointer has to be moved over the client area first, since that is what puts the
         // class cursor in place.
@@ -121,11 +174,11 @@
     c.cursor = LoadCursor(nullptr, IDC_CROSS);
     ASSERT_TRUE(RegisterWindowClass(c));
     // The class is found by its name, and the creation below uses that same name, not a returned
-    // handle. A black pixel then proves that the registered background was used.
+    // handle. A window that is black all over then proves that the registered background was used.
     ASSERT_NE(FindWindowClass("ImageWindowTest"), nullptr);
     PaintWnd w;
     ASSERT_TRUE(w.CreateEx(0, "ImageWindowTest", "black", WS_POPUP | WS_VISIBLE, {0, 0, 50, 50}, nullptr));
-    EXPECT_EQ(guikit::PixelAt(guikit::Grab(&w), 25, 25), RGB(0, 0, 0));
+    EXPECT_EQ(FirstDifference(50, 50, ImagePixels(guikit::Grab(&w)), OneColour(RGB(0, 0, 0))), "");
 }
 
 // Draws outside WM_PAINT. The pixels must survive until the grab although PaintWnd's own paint
@@ -137,7 +190,7 @@
     CDC* dc = w.GetDC();
     ASSERT_NE(dc, nullptr);
     // The arguments are position and size: this covers x 10 to 39 and y 10 to 29, and the PatBlt
-    // below x 50 to 69. The sampled client points (15, 15) and (55, 15) lie inside them.
+    // below x 50 to 69. The checks sample a point inside each area and the pixels at its far corner.
     dc->FillSolidRect(10, 10, 30, 20, RGB(200, 0, 0));
     CBrush brush(RGB(0, 0, 180));
     dc->SelectObject(&brush);
@@ -149,7 +202,66 @@
     const QImage image = w.GetWidget()->grab().toImage();
     EXPECT_EQ(guikit::PixelAt(image, 1 + 15, 1 + 15), RGB(200, 0, 0)); // client (0, 0) is inside the border
     EXPECT_EQ(guikit::PixelAt(image, 1 + 55, 1 + 15), RGB(0, 0, 180));
+    // The last pixel of each area still has its colour; the neighbours to the right and below are
+    // outside.
+    struct Corner {
+        int x, y;
+        COLORREF colour;
+    };
+    for (const Corner& c : {Corner{39, 29, RGB(200, 0, 0)}, Corner{69, 29, RGB(0, 0, 180)}}) {
+        EXPECT_EQ(guikit::PixelAt(image, 1 + c.x, 1 + c.y), c.colour) << c.x;
+        EXPECT_NE(guikit::PixelAt(image, 1 + c.x + 1, 1 + c.y), c.colour) << c.x;
+        EXPECT_NE(guikit::PixelAt(image, 1 + c.x, 1 + c.y + 1), c.colour) << c.x;
+    }
     EXPECT_EQ(guikit::PixelAt(image, 0, 40), GetSysColor(COLOR_3DDKSHADOW)); // the border, non-client
+}
+
+// The four pattern operations side by side in a window. The inversion is then taken back through a
+// second DC, as a program removes a rubber band.
+TEST(WindowDC, PatternFillsReachTheScreenAndAnInversionCanBeTakenBack) {
+    const COLORREF ground = RGB(200, 30, 0), ink = RGB(0, 0, 180);
+    // The brushes come before the window, so they outlive every DC they are selected into.
+    CBrush inkBrush(ink), white(RGB(255, 255, 255));
+    PaintWnd w;
+    ASSERT_TRUE(w.Create("patterns", WS_POPUP | WS_VISIBLE | WS_BORDER, {0, 0, 120, 80}, nullptr));
+    guikit::ProcessEvents();
+    const int width = 120 - 2, height = 80 - 2; // the client area inside the border
+    const CRect copied(5, 5, 25, 20), blackened(30, 5, 50, 20), whitened(55, 5, 75, 20);
+    const CRect inverted(80, 5, 100, 20);
+    CDC* dc = w.GetDC();
+    ASSERT_NE(dc, nullptr);
+    // A known ground over the whole client area, so the result does not hang on the class colour.
+    dc->FillSolidRect(0, 0, width, height, ground);
+    dc->SelectObject(&inkBrush);
+    PatternFill(*dc, copied, PATCOPY);
+    PatternFill(*dc, blackened, BLACKNESS);
+    PatternFill(*dc, whitened, WHITENESS);
+    dc->SelectObject(&white);
+    PatternFill(*dc, inverted, PATINVERT);
+    EXPECT_EQ(w.ReleaseDC(dc), 1);
+    w.UpdateWindow();
+    const auto restored = [&](int x, int y) -> COLORREF {
+        const CPoint p(x, y);
+        if (copied.PtInRect(p)) return ink;
+        if (blackened.PtInRect(p)) return RGB(0, 0, 0);
+        if (whitened.PtInRect(p)) return RGB(255, 255, 255);
+        return ground;
+    };
+    const auto withInversion = [&](int x, int y) {
+        return inverted.PtInRect(CPoint(x, y)) ? RGB(55, 225, 255) : restored(x, y);
+    };
+    const QImage first = w.GetWidget()->grab().toImage();
+    EXPECT_EQ(FirstDifference(width, height, ImagePixels(first, 1, 1), withInversion), "");
+
+    // The pixels drawn before are still there for the second DC to invert back.
+    dc = w.GetDC();
+    ASSERT_NE(dc, nullptr);
+    dc->SelectObject(&white);
+    PatternFill(*dc, inverted, PATINVERT);
+    EXPECT_EQ(w.ReleaseDC(dc), 1);
+    w.UpdateWindow();
+    const QImage second = w.GetWidget()->grab().toImage();
+    EXPECT_EQ(FirstDifference(width, height, ImagePixels(second, 1, 1), restored), "");
 }
 
 TEST(WindowDC, InvalidateWithoutEraseSkipsWmEraseBkgnd) {
@@ -260,6 +372,97 @@
     }
 }
 
+struct PatternCase {
+    const char* name;
+    DWORD rop;
+    COLORREF ground, brush, result;
+};
+
+class PatternOperations : public ::testing::TestWithParam<PatternCase> {};
+
+TEST_P(PatternOperations, ChangeTheirRectangleAndNothingElse) {
+    const PatternCase& c = GetParam();
+    CBrush brush(c.brush); // outlives the canvas whose DC it is selected into
+    MemoryCanvas canvas(40, 30);
+    ASSERT_TRUE(canvas.ready);
+    canvas.Clear(c.ground);
+    canvas.dc.SelectObject(&brush);
+    const CRect area(10, 5, 30, 20);
+    PatternFill(canvas.dc, area, c.rop);
+    EXPECT_EQ(canvas.Difference(
+                  [&](int x, int y) { return area.PtInRect(CPoint(x, y)) ? c.result : c.ground; }),
+              "");
+}
+
+// PATINVERT is the exclusive or of brush and ground: a brush channel of 255 flips the channel below
+// it, a channel of 0 leaves it. Black and white ignore the brush, which is green to show it.
+INSTANTIATE_TEST_SUITE_P(
+    Operations, PatternOperations,
+    ::testing::Values(
+        PatternCase{"Copy", PATCOPY, RGB(200, 30, 0), RGB(0, 0, 180), RGB(0, 0, 180)},
+        PatternCase{"InvertByWhite", PATINVERT, RGB(200, 30, 0), RGB(255, 255, 255), RGB(55, 225, 255)},
+        PatternCase{"InvertByMagenta", PATINVERT, RGB(240, 15, 51), RGB(255, 0, 255), RGB(15, 15, 204)},
+        PatternCase{"InvertByBlack", PATINVERT, RGB(200, 30, 0), RGB(0, 0, 0), RGB(200, 30, 0)},
+        PatternCase{"Blackness", BLACKNESS, RGB(200, 30, 0), RGB(0, 160, 0), RGB(0, 0, 0)},
+        PatternCase{"Whiteness", WHITENESS, RGB(200, 30, 0), RGB(0, 160, 0), RGB(255, 255, 255)}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+TEST(PatternFills, InvertingTwiceBringsThePictureBack) {
+    CBrush white(RGB(255, 255, 255));
+    MemoryCanvas canvas(40, 30);
+    ASSERT_TRUE(canvas.ready);
+    // Two colours, with the inverted rectangle lying across the line between them.
+    canvas.Clear(RGB(200, 30, 0));
+    canvas.dc.FillSolidRect(20, 0, 20, 30, RGB(0, 160, 90));
+    const auto picture = [](int x, int) { return x < 20 ? RGB(200, 30, 0) : RGB(0, 160, 90); };
+    ASSERT_EQ(canvas.Difference(picture), "");
+    const CRect area(10, 5, 30, 20);
+    canvas.dc.SelectObject(&white);
+    PatternFill(canvas.dc, area, PATINVERT);
+    EXPECT_EQ(canvas.Difference([&](int x, int y) {
+        if (!area.PtInRect(CPoint(x, y))) return picture(x, y);
+        return x < 20 ? RGB(55, 225, 255) : RGB(255, 95, 165);
+    }),
+              "");
+    PatternFill(canvas.dc, area, PATINVERT);
+    EXPECT_EQ(canvas.Difference(picture), "");
+}
+
+TEST(PatternFills, UseTheBrushSelectedAtTheTime) {
+    CBrush red(RGB(200, 0, 0)), blue(RGB(0, 0, 180)), green(RGB(0, 160, 0));
+    MemoryCanvas canvas(40, 30);
+    ASSERT_TRUE(canvas.ready);
+    canvas.Clear(RGB(255, 255, 255));
+    canvas.dc.SelectObject(&red);
+    PatternFill(canvas.dc, CRect(0, 0, 10, 30), PATCOPY);
+    canvas.dc.SelectObject(&blue);
+    PatternFill(canvas.dc, CRect(10, 0, 20, 30), PATCOPY);
+    // FillRect brings its own brush; the blue one stays selected for the fill after it.
+    canvas.dc.FillRect(CRect(20, 0, 30, 30), &green);
+    PatternFill(canvas.dc, CRect(30, 0, 40, 30), PATCOPY);
+    EXPECT_EQ(canvas.Difference([](int x, int) {
+        if (x < 10) return RGB(200, 0, 0);
+        return x >= 20 && x < 30 ? RGB(0, 160, 0) : RGB(0, 0, 180);
+    }),
+              "");
+}
+
+TEST(PatternFills, AreCutAtTheEdgesOfTheBitmap) {
+    CBrush blue(RGB(0, 0, 180));
+    MemoryCanvas canvas(40, 30);
+    ASSERT_TRUE(canvas.ready);
+    canvas.Clear(RGB(255, 255, 255));
+    canvas.dc.SelectObject(&blue);
+    // Both rectangles hang over a corner: 5 by 5 pixels of each lie inside the bitmap.
+    PatternFill(canvas.dc, CRect(-5, -5, 5, 5), PATCOPY);
+    PatternFill(canvas.dc, CRect(35, 25, 45, 35), PATCOPY);
+    EXPECT_EQ(canvas.Difference([](int x, int y) {
+        const bool filled = (x < 5 && y < 5) || (x >= 35 && y >= 25);
+        return filled ? RGB(0, 0, 180) : RGB(255, 255, 255);
+    }),
+              "");
+}
+
 TEST(TypedHandlers, TimerContextMenuCloseAndNcDestroy) {
     PaintWnd w;
     ASSERT_TRUE(w.Create("typed", WS_POPUP | WS_VISIBLE, {200, 200, 300, 300}, nullptr));
@@ -397,12 +600,10 @@
 }
 
 TEST(Fonts, EveryPositiveHeightMeasuresAndDrawsItsCell) {
-    CBitmap bitmap;
-    // A memory DC needs a bitmap to draw on; 130 rows leave room below the tallest cell of 120.
-    ASSERT_TRUE(bitmap.CreateBitmap(400, 130));
-    CDC dc;
-    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
-    dc.SelectObject(&bitmap);
+    // 130 rows leave room below the tallest cell of 120.
+    MemoryCanvas canvas(400, 130);
+    ASSERT_TRUE(canvas.ready);
+    CDC& dc = canvas.dc;
     for (const LONG weight : {FW_NORMAL, FW_BOLD})
         for (LONG cell = 8; cell <= 120; ++cell) {
             CFont f;
@@ -437,7 +638,7 @@
         EXPECT_LT(f.GetCellFont()->pixelSize(), below + 1);
         // Clears the ink of the previous cell, which would otherwise spoil the bounds measured
         // below.
-        dc.FillSolidRect(0, 0, 400, 130, RGB(0, 0, 0));
+        canvas.Clear(RGB(0, 0, 0));
         dc.SelectObject(&f);
         dc.SetBkMode(TRANSPARENT);
         dc.SetTextColor(RGB(255, 255, 255));
@@ -446,8 +647,8 @@
         const std::u16string text = u"\u00c9jgy|";
         ASSERT_TRUE(dc.TextOut(0, 0, text));
         int top = -1, bottom = -1, right = -1;
-        for (int y = 0; y < 130; ++y)
-            for (int x = 0; x < 400; ++x) {
+        for (int y = 0; y < canvas.height; ++y)
+            for (int x = 0; x < canvas.width; ++x) {
                 const COLORREF c = dc.GetPixel(x, y);
                 // Without antialiasing a pixel is either text or background; a grey one would mean
                 // that the quality setting was lost with the fractional size.
@@ -478,14 +679,13 @@
 }
 
 TEST(Fonts, WideTextExtentsMatchTheNarrowOnesAndCountWhatFits) {
-    CBitmap bitmap;
-    ASSERT_TRUE(bitmap.CreateBitmap(200, 40));
-    CDC dc;
-    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
-    dc.SelectObject(&bitmap);
+    // The font stays selected to the end, so it is made before the canvas and outlives its DC.
     CFont font;
     const LOGFONT lf = Face("Arial", -14);
     font.CreateFontIndirect(&lf);
+    MemoryCanvas canvas(200, 40);
+    ASSERT_TRUE(canvas.ready);
+    CDC& dc = canvas.dc;
     dc.SelectObject(&font);
     const std::u16string wide = u"Gr\u00fc\u00dfe 12";
     SIZE size;
